Many programs that write delimited text put a first line such as "sep=;" above the header to name the separator. The import takes that line for the header, so the real column names become data and such a file cannot be imported without editing it by hand. A first line that only declares the separator, quoted or padded with separators as well, should be obeyed and kept out of the records, for files and for the clipboard. If the header plainly uses another separator, the header wins. Line numbers in messages must still match the source. Other texts import as today.

ReadImportText decodes the source into text, asks DetectFieldSeparator for a separator, falls back to tab when the answer is zero, and hands the whole text to LoadImportText. Nothing between decoding and loading looks at what the first line says. A first line that describes the format instead of holding fields therefore becomes the first record like any other line.

That matters because the first record has a fixed role. BuildNumberedRows states that the header was the first record read, and it counts the data records from there. If the first record is "sep=;", the real header moves down among the data. The header mapping then probably finds no column name, and MapHeaderAndBuildRows gives up when the mapping is empty.

Take the text "sep=;", "Date;Amount", "20240105;12", with CR LF after each line. At present the whole text is split at the detected separator, which is probably the semicolon, so the first record holds "sep=" and an empty field. "Date" and "Amount" sit in the second record, where nobody looks for column names. The user gets a complaint about columns although the header is correct.

With the new code, ReadSeparatorLine recognises the first line and reports the semicolon and a length of 7: five characters plus CR LF. ReadImportText keeps only what follows those 7 units, so the text given to LoadImportText begins with "Date;Amount". The header is the first record again, and BuildNumberedRows needs no new logic.

I considered loading everything and then removing the first record from fields. That would keep the line count right by itself, but the line would still take part in separator detection, and the split would happen before the declaration was understood. Another option is to let the header mapping skip records until one names a column. That is a much looser rule, because an ordinary data value could then be taken for a header. Taking off one strictly recognised line before the split is the narrowest solution. It also sits in ReadImportText, so the statement import, which reads its text through the same function, benefits as well.

Cutting the text has one consequence that is easy to miss. RecordStartLines works on the records, so it probably counts from the first line of the shortened text, and every number would be one too low. In the example the amount row would be called line 2 although it is line 3 of the file. I therefore add the one line that was taken off to every positive entry of fieldLines_. An entry of 0 stays 0, because MapHeader reads a leading 0 as a header put before a text without one.

These numbers reach the user. AccountsImporter prepares its rows inside a SourceLineScope built from SourceLine, and the message manager puts that line in front of the message text. An import that succeeds but names the wrong line would send someone to the wrong row of the file, so the correction belongs to the same piece of work.

Recognition has to be strict, because a false match silently removes a record. The line must start with "sep=" in any letter case, followed by one separator out of a short list: semicolon, comma, tab, vertical bar, colon, caret or tilde. Tab may also be spelled as a backslash and a t, because some writers do that. After the separator only the same separator or spaces may follow, so a first line like "sep=;Date;Amount" remains a record, as does "sep=x".

Two variants occur when a table tool rewrites the file. The cell may be enclosed in quotes because it contains the separator, and the line may be padded with empty fields up to the table's width. So "sep=;" in quotes and "sep=;;;;" are both accepted. An opening quote without a closing one directly after the separator is refused, and that line is then treated as text.

Rewriting a file brings a second risk, which is a stale declaration. A tool can keep "sep=;" as plain cell content while writing all the other lines with commas. Obeying the declaration blindly would leave "Date,Amount" as a single field. ChooseSeparator therefore also receives the detected separator, and prefers it when the first record holds the detected one but not the declared one. For "sep=;" above "Date,Amount", with the comma detected, the result is the comma.

The condition is deliberately two-sided. If the header has one column only, it contains no separator at all, and a comma inside some value further down could mislead the detection. In that case the first record holds neither candidate, so the declaration stands. FirstRecordHolds ignores separators inside quotes and skips blank lines before the record, so a column name such as "Amount, net" in quotes does not count as evidence for the comma.

Without a declaration, ChooseSeparator returns the detected separator, or tab when that is zero, which is exactly the present rule. The text is not touched, and the number added to the line entries is 0. A source that does not start with a separator line therefore gets the same text, the same separator and the same line numbers as before.

One point rests on code elsewhere: a byte-order mark must be gone from the decoded text, otherwise the first unit is not the "s". DecodeTextBytes probably removes it, since a mark left in place would already spoil the first column name of an ordinary file. That is worth confirming with a marked UTF-8 file. A source holding only the declaration leaves an empty text, and LoadImportText then treats it like an empty source.

Tests should pin the semicolon example with its header recognised and the data row reported as line 3, the quoted and padded forms, and the declared tab in both spellings. They should also cover the stale semicolon above a comma header, a one-column header, and the near misses "sep=x" and "sep=;Date;Amount", which must stay records. The same text read from a file and from the clipboard should give the same records, because the new step runs after both branches have filled text.

@@ -1,7 +1,9 @@
 /*
  * Turns an import source into rows for an accounting table and keeps track of the source line each
  * row came from. ReadImportText fills the records and fieldLines_, the line each record starts at.
- * MapHeaderAndBuildRows must follow it, because MapHeader and BuildNumberedRows read fieldLines_
+ * A first line that only declares the separator ("sep=;") is obeyed and is no record, but it still
+ * counts as a line of the source. MapHeaderAndBuildRows must follow ReadImportText, because
+ * MapHeader and BuildNumberedRows read fieldLines_
  * to drop lines wider than the header and to fill rowLines_, which SourceLine hands to the message
  * scope. Number and amount cells go through ReadImportedNumber and are rewritten or removed.
  * Option records are kept in the target document's settings rows, one per path, and SourceDocument
@@ -29,6 +31,7 @@
 #include "services/ClipboardTexts.h"
 #include "services/MsgMgr.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,95 @@
     CStringW key(u"FILENAME_");
     key += path;
     return key;
+}
+
+// A first line such as "sep=;" names the separator of the lines below it and holds no fields.
+constexpr std::u16string_view kSeparatorWord = u"sep=";
+// The separators such a line can name. Letters, digits, quotes, the point and the signs are not
+// among them: a line naming one of those is read as a record.
+constexpr std::u16string_view kDeclarableSeparators = u";,\t|:^~";
+
+struct SeparatorLine {
+    char16_t separator = 0;
+    // The units up to the next line, the line end included.
+    unsigned length = 0;
+};
+
+// The word in capitals or small letters; only ASCII letters are folded.
+bool StartsWithSeparatorWord(std::u16string_view line) {
+    if (line.size() < kSeparatorWord.size()) return false;
+    for (size_t i = 0; i < kSeparatorWord.size(); ++i) {
+        char16_t ch = line[i];
+        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+        if (ch != kSeparatorWord[i]) return false;
+    }
+    return true;
+}
+
+// The separator line text starts with, or nothing when its first line is a record. The line may be
+// enclosed in quotes and padded with empty fields, as a table tool leaves it when it rewrites the
+// file; anything else after the separator makes it a record.
+std::optional<SeparatorLine> ReadSeparatorLine(std::u16string_view text) {
+    std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    size_t length = line.size();
+    // CR LF is one line end, not a line end and an empty line.
+    if (text.substr(length, 2) == u"\r\n")
+        length += 2;
+    else if (length < text.size())
+        ++length;
+
+    const bool quoted = !line.empty() && line.front() == u'"';
+    if (quoted) line.remove_prefix(1);
+    if (!StartsWithSeparatorWord(line)) return std::nullopt;
+    line.remove_prefix(kSeparatorWord.size());
+    if (line.empty()) return std::nullopt;
+
+    SeparatorLine read;
+    read.length = unsigned(length);
+    // Some writers spell the tab as a backslash and a t.
+    if (line.substr(0, 2) == u"\\t") {
+        read.separator = u'\t';
+        line.remove_prefix(2);
+    } else {
+        read.separator = line.front();
+        line.remove_prefix(1);
+    }
+    if (kDeclarableSeparators.find(read.separator) == std::u16string_view::npos) return std::nullopt;
+    if (quoted) {
+        if (line.empty() || line.front() != u'"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    for (const char16_t ch : line)
+        if (ch != read.separator && ch != u' ') return std::nullopt;
+    return read;
+}
+
+// Whether the first record of text, blank lines before it skipped, has separator outside quotes.
+bool FirstRecordHolds(std::u16string_view text, char16_t separator) {
+    bool quoted = false;
+    bool started = false;
+    for (const char16_t ch : text) {
+        if (ch == u'"') quoted = !quoted;
+        if (!quoted && (ch == u'\r' || ch == u'\n')) {
+            if (started) return false;
+            continue;
+        }
+        started = true;
+        if (!quoted && ch == separator) return true;
+    }
+    return false;
+}
+
+// The separator to split text at. declared is the one its separator line named and found the one
+// detected in it, each 0 for none. The declared one counts, unless it is stale: a file rewritten
+// with another separator can keep its old separator line, and then the header holds only the
+// separator found.
+char16_t ChooseSeparator(std::u16string_view text, char16_t declared, char16_t found) {
+    // Without any separator tab is used.
+    if (!declared) return found ? found : u'\t';
+    const bool stale = found && found != declared && !FirstRecordHolds(text, declared) &&
+                       FirstRecordHolds(text, found);
+    return stale ? found : declared;
 }
 
 } // namespace
@@ -107,17 +199,31 @@
         }
         DecodeTextBytes(all, text, readAsUtf8_);
     }
-    // The clipboard flag is set for file sources as well; either way the text decoded here is what
-    // LoadImportText is given.
+    // A separator line is taken off before the text is split, so the header is the first record.
+    char16_t declared = 0;
+    int linesTakenOff = 0;
+    if (const std::optional<SeparatorLine> line = ReadSeparatorLine(text.Units())) {
+        declared = line->separator;
+        linesTakenOff = 1;
+        CStringW below;
+        text.TailFrom(below, line->length);
+        text = below;
+    }
+    // The clipboard flag is set for file sources as well; either way the text decoded here, without
+    // its separator line, is what LoadImportText is given.
     DefStrutDatiExport definition;
     definition.importFromClipboard = true;
-    // A zero from DetectFieldSeparator means no separator was found, and tab is used.
-    const char16_t separator = DetectFieldSeparator(text);
-    definition.separator = separator ? separator : u'\t';
+    // A zero from DetectFieldSeparator means no separator was found.
+    const char16_t found = DetectFieldSeparator(text);
+    definition.separator = ChooseSeparator(text.Units(), declared, found);
     // Emptied before loading, so a failed load leaves no line numbers from an earlier read.
     fieldLines_.clear();
     if (!LoadImportText(definition, fields, &text)) return false;
     fieldLines_ = RecordStartLines(fields);
+    // The records know nothing of the line taken off; messages name the lines of the whole source.
+    // A 0 stands for no line and stays.
+    for (int& line : fieldLines_)
+        if (line > 0) line += linesTakenOff;
     return true;
 }
 
@@ -169,7 +275,7 @@
 void AccountingImporter::BuildNumberedRows(const ListaContCampo& lines, const ContCampo& mapping) {
     rowLines_.resize(size_t(rows_.GetCount()), 0);
     ListaContCampo one;
-    // The header was the first record read.
+    // The header was the first record read; a separator line above it is no record.
     size_t record = 0;
     for (const ListNode* node = lines.GetFirstNode(); node; node = node->GetNext()) {
         ++record;
